The benchmark for opening Post History reports one figure for the longest stall of the GUI thread. That figure covers opening the window, switching to "All projects" and scrolling through pages. When it exceeds the 50 ms budget, nothing in the output says which of the three steps held the thread up, so whoever investigates has to guess or time the steps by hand. I want the benchmark also to print the longest stall of each step on stderr, next to the line with the record size and memory. The three existing result lines must keep their meaning and budgets.

The stall figure comes from a 10 ms QTimer. At every timeout the lambda compares sinceTick.nsecsElapsed() with longest, keeps the larger value and restarts sinceTick, and after ticker.stop() the last open gap is compared in the same way. A single variable collects this for the whole round, and the rounds share it. By the time bench::printRatio prints history-1m-open-stall, the information about when the worst gap happened is gone.

That matters because the steps load the thread differently. Opening constructs and shows a HistoryWindow, setCurrentIndex(0) on the project filter changes what the table shows, and scrolling appends pages to a growing table. The window runs its record reads on a thread of its own, so a long gap probably comes from widget or model work. Which work that is depends on the step, so the step is the first thing to know when the budget is missed.

The obvious approach is to let the timeout lambda credit its gap to whichever step is current. That goes wrong at the boundaries. spinUntil returns as soon as its condition holds, which can be right after a slow page insertion and before the next tick. The step would then change first, and the tick would charge the slow insertion to the step that follows it. Closing the gap in sinceTick at each boundary would fix the attribution, but it would cut a gap in two for longest as well, and the budgeted figure could come out smaller than it does today.

So I keep sinceTick and longest as they are and add a second clock, sinceMark, which is restarted at each tick and also at each change of step. countStep takes the time since the mark, raises the current step's maximum if needed and marks again. enterStep calls countStep before it switches, so the time up to the boundary stays with the step that spent it. The whole gap still reaches longest at the next tick.

Suppose a tick comes at 0 ms, the window's first page then blocks the thread until 62 ms, the step changes at that moment, and the next tick arrives at 67 ms. Under the present lines longest becomes 67 ms, which prints as 0.067 s against 0.050 s, and nothing more is known. Under the new lines longest is still 67 ms, while opening gets 62 ms and all projects gets 5 ms from that gap. For a simpler case, a 30 ms gap that lies wholly within the scrolling raises both longest and the scrolling figure to 30 ms if neither was higher before.

It follows that the largest step figure can be below the overall one when a gap crosses a boundary, and the comment on sinceMark says that such a gap is split. The figures are never near zero for a step that lasts several ticks, because an undisturbed 10 ms timer already gives gaps of about 10 ms. Like longest, each step keeps its worst value over all rounds. Every round has to begin again in Opening with a fresh mark, otherwise the start of the second round would be charged to Scrolling. The end of a round needs one more countStep, because the last part of the scrolling may have had no tick after it.

enterStep(EveryProject) has to stand before setCurrentIndex(0), since whatever that call does synchronously belongs to the new step. The wait for the project list comes before it and so counts as opening, which suits the word because the window is still filling itself. Scrolling begins once the first page of all projects has arrived.

The new line goes to stderr beside the record size and the memory, because it is a diagnosis and has no budget of its own. Whatever reads the bench lines then finds the same three with the same names. There is no unit test to extend here. A check by hand could put a short sleep right after one enterStep call and confirm that the step's own figure rises by about that much, that the overall figure rises as well, and that the other two steps stay where they were apart from noise.

@@ -2,7 +2,8 @@
 // opening the window until its first rows show, against a budget of 0.2 s; the
 // longest stall of the GUI thread (the largest gap of a 10 ms timer) while it opens,
 // shows "All projects" and scrolls through a few pages, against 50 ms; and the
-// program's memory above the idle program, against 100 MB.
+// program's memory above the idle program, against 100 MB. The longest stall within
+// each of those three steps goes to stderr, to tell which one holds the thread up.
 #include "LargeProject.h"
 #include "support/LargeRecord.h"
 
@@ -27,6 +28,10 @@
 constexpr int RecordRows = 1000000;
 constexpr int Rounds = 3;
 constexpr int PagesScrolled = 5;
+
+// The steps of a round, in order, and their names in the output.
+enum Step { Opening, EveryProject, Scrolling, StepCount };
+constexpr const char* StepNames[StepCount] = {"opening", "all projects", "scrolling"};
 
 // A field of /proc/self/status ("VmRSS", "VmHWM"), in bytes.
 qint64 statusBytes(const char* field) {
@@ -83,16 +88,33 @@
     double firstRows = 1e30;
     qint64 longest = 0;
     QElapsedTimer sinceTick;
+    // The same by step. The mark is the last tick or the start of the step, whichever
+    // came later: a gap that runs from one step into the next is split between them
+    // here, and counts whole in longest.
+    qint64 longestIn[StepCount] = {};
+    Step step = Opening;
+    QElapsedTimer sinceMark;
+    const auto countStep = [&] {
+        longestIn[step] = std::max(longestIn[step], sinceMark.nsecsElapsed());
+        sinceMark.restart();
+    };
+    const auto enterStep = [&](Step next) {
+        countStep();
+        step = next;
+    };
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTick.nsecsElapsed());
         sinceTick.restart();
+        countStep();
     });
     bool ok = true;
     for (int round = 0; round < Rounds; ++round) {
+        step = Opening;
         ticker.start();
         sinceTick.start();
+        sinceMark.start();
         QElapsedTimer clock;
         clock.start();
         HistoryWindow window(state, project);
@@ -108,8 +130,10 @@
         auto* projects = window.findChild<QComboBox*>(QStringLiteral("projectFilter"));
         spinUntil([&] { return projects->count() > 2; });
         pages = 0;
+        enterStep(EveryProject);
         projects->setCurrentIndex(0);
         spinUntil([&] { return pages > 0; });
+        enterStep(Scrolling);
         auto* table = window.findChild<QTableView*>(QStringLiteral("historyTable"));
         for (int page = 1; page <= PagesScrolled; ++page) {
             table->scrollToBottom();
@@ -117,6 +141,7 @@
                 [&] { return window.model().rowCount() > page * PostHistoryModel::PageSize; });
         }
         ticker.stop();
+        countStep();
         longest = std::max(longest, sinceTick.nsecsElapsed());
     }
     const qint64 peak = statusBytes("VmHWM");
@@ -127,6 +152,11 @@
     const double mb = 1024.0 * 1024.0;
     std::fprintf(stderr, "record %.0f MB, idle program %.1f MB, peak %.1f MB\n",
                  QFileInfo(path).size() / mb, idle / mb, peak / mb);
+    std::fprintf(stderr, "longest stall by step:");
+    for (int i = 0; i < StepCount; ++i)
+        std::fprintf(stderr, "%s %s %.1f ms", i == 0 ? "" : ",", StepNames[i],
+                     longestIn[i] / 1e6);
+    std::fprintf(stderr, "\n");
     bench::printRatio("history-1m-open", firstRows, 0.2, 1, "s", "budget");
     bench::printRatio("history-1m-open-stall", longest / 1e9, 0.05, 1, "s", "budget");
     bench::printRatio("history-1m-open-memory", (peak - idle) / mb, 100, 1, "MB", "budget");
